`install_update` hands the package to the installer and ends the program as soon as the installer has started. If the user dismisses the password prompt or dpkg fails, the program is gone and nobody learns why. The code also relies on launcher and context members that the updater's interfaces do not offer.

Please make it wait for the installer. A failed installation should leave the program running and return a readable reason, with the installer's messages where they help. A successful one should restart the program. While an installation is under way, or once one has succeeded, a further install call should be refused and leave any pending update alone.

The end of `install_update` treats starting the installer as the same thing as installing. It calls `context.launcher->launch` with pkexec and `dpkg -i`, and if that returns an empty string it calls `context.exit_process(0)`. The only failure it can report is that the installer could not be started. Everything that happens afterwards, including the password prompt, takes place once this program has already decided to leave.

That is the wrong moment to leave, because most failures of an installation come after the start. The user may dismiss the prompt, the authorization may be refused, or dpkg may stop on a dependency or a lock. In each of these cases the user loses the running program, gets no new version, and receives no message.

The surrounding types already describe a better arrangement. `InstallerLauncher` declares `run`, which waits for the installer and returns an `InstallerOutcome`, and `UpdaterContext` carries `restart_program` where this code expects `cleanup_before_exit` and `exit_process`. `FoundUpdate` has no `install_mode` member either, so the assignment in `check_update` has nothing to assign to. These lines therefore do not fit the declarations they depend on, and I bring them into agreement as part of the same work.

I considered keeping the start-and-exit shape and only renaming the calls, but `run` does not return until the installer has ended, so its result is exactly the information that is missing today. Ignoring that result and restarting regardless would bring back the old problem in a new form. I therefore let the outcome decide: any failure is returned to the caller, and only success leads to `restart_program`.

Turning an outcome into text deserves a function of its own, `installer_failure`, which returns an empty string for success, as the other checks in this function do. For `not_started` it returns the system's message for the errno in `value`. For `killed` it names the signal. For `exited` with a status other than 0 it needs a little more care, because two programs share that status.

pkexec passes on the status of the program it runs, but it also has two statuses of its own. It exits with 126 when the user dismisses the authentication dialog, and with 127 when authorization is not obtained or pkexec itself fails. dpkg uses small statuses such as 1 and 2, so the ranges do not collide. I give 126 a plain sentence about cancelling and leave out the error output, since the user knows what they did. For 127 the wording has to cover both meanings, and pkexec's own message supplies the detail.

Take an outcome of `exited` with `value` 1 and an error output of "dpkg: error: cannot lock\n". Under the present code the start has succeeded, so `exit_process(0)` is called and that message reaches nobody. Under the new code the caller receives "The installer failed with status 1: dpkg: error: cannot lock", and the program keeps running. The output arrives exactly as the installer wrote it, so I trim the white space at both ends, and I leave out the separator when nothing remains.

Waiting creates a concern that hardly existed before: the function can now stay inside the installer for as long as a prompt is open. During that time another check may store a new update, and a second install call could then start a second dpkg beside the first. `PendingUpdate` has an `is_installing` flag for precisely this purpose, and I use it through a small guard class, `InstallClaim`, whose constructor does an atomic `exchange(true)`.

The claim has to come before the pending update is taken. Suppose one installation is waiting at the prompt and a newer update is pending. If the second call took the update first and only then found the flag set, that update would be lost for no reason. With the claim first, the second call returns "An update is already being installed" and the newer update stays where it is. The visible consequence is that a call made during an installation gets this text even when nothing is pending, which I think describes the situation better.

I prefer a guard object to setting and clearing the flag by hand because the function has many early returns, and forgetting one would block installations until the next start. The destructor clears the flag only if this object was the one that set it, so a refused call cannot release the claim of the running one. After success I call `keep`, which leaves the flag set, because the program is about to be replaced and a further installation makes no sense.

The ownership of the temporary file changes as well. At present a failed start is followed by `::unlink(path.c_str())` here. `run` takes the package path as its third argument and promises to remove the file whatever the outcome, even if this process ends first. I therefore drop the `unlink`, since a second removal would only duplicate that promise. The old clean-up call before the launch goes too: running it before the result is known would tear down a program that may have to carry on, and `restart_program` takes over the orderly shutdown.

There is also a memory cost to waiting. `package.deb` holds the whole package, and the configured default limit is 512 MiB. That did not matter when the process ended at once, but keeping it while a prompt sits open is wasteful. Once the file is written I swap the string with an empty temporary, which really gives the buffer back; assigning an empty string may keep the capacity.

Some behaviour deliberately stays. The update is still spent when a later step fails, so a dismissed prompt means checking again before another attempt, and I say so in the comment. An empty string still means success, but the caller now actually receives it, because `restart_program` returns at once. As the call can block for a long time, it must not be made on the thread that serves the window. It is probably dispatched to a worker already, but that still has to be checked.

Tests should use a fake launcher that returns chosen outcomes and a counter in `restart_program`. They should pin down that status 0 restarts exactly once and leaves `is_installing` set, and that 126, 127, status 1, a signal and a failed start each return a non-empty text, do not restart, and clear the flag. One more test should call `install_update` from inside the fake `run` after storing a fresh update, and expect the refusal text with that update still pending.

@@ -2,9 +2,10 @@
  * Implements the updater's two commands over the shared PendingUpdate state. check_update
  * validates the endpoint, fetches and parses the manifest, compares its version with the running
  * one and picks the package for this platform. It stores a FoundUpdate only at the end, so any
- * failure leaves the previous pending update untouched. install_update takes that update out under
- * the lock, downloads the package, verifies its minisign signature, writes it to a temporary .deb
- * file and hands it to pkexec dpkg before ending the process.
+ * failure leaves the previous pending update untouched. install_update admits one installation at
+ * a time. It takes that update out under the lock, downloads the package, verifies its minisign
+ * signature, writes it to a temporary .deb file and runs pkexec dpkg on it. It waits for the
+ * installer to end, then answers why it failed or restarts the program.
  */
 #include "updater/update_commands.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <span>
 #include <system_error>
 
 #include "shell/unique_fd.h"
+#include "updater/installer_launcher.h"
 #include "updater/minisign.h"
 #include "updater/platform_target.h"
 #include "updater/update_manifest.h"
@@ -68,6 +71,67 @@
 
 std::string system_text(int error) {
   return std::system_category().message(error);
+}
+
+constexpr std::string_view kInstallUnderWay = "An update is already being installed";
+
+// The statuses pkexec exits with on its own account; any other one comes from dpkg.
+constexpr int kPromptDismissed = 126;
+constexpr int kNotAuthorized = 127;
+
+// Holds the "is installing" flag for one call of install_update. The flag is cleared again when
+// the call ends, unless `keep` was called.
+class InstallClaim {
+ public:
+  explicit InstallClaim(std::atomic<bool>& flag) : flag_(flag), is_held_(!flag.exchange(true)) {}
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  ~InstallClaim() {
+    if (is_held_) flag_.store(false);
+  }
+
+  // False when another call had set the flag already.
+  bool is_held() const { return is_held_; }
+  // Leaves the flag set for the rest of the program's life.
+  void keep() { is_held_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool is_held_;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Why the installer did not install the package, followed by its own messages where they add
+// something. Empty when it succeeded.
+std::string installer_failure(const InstallerOutcome& outcome) {
+  std::string text;
+  switch (outcome.kind) {
+    case InstallerOutcome::Kind::not_started:
+      return system_text(outcome.value);
+    case InstallerOutcome::Kind::exited:
+      if (outcome.value == 0) return {};
+      if (outcome.value == kPromptDismissed) {
+        return "The installation was cancelled at the password prompt";
+      }
+      text = outcome.value == kNotAuthorized
+                 ? "The installer could not be run with administrator rights"
+                 : "The installer failed with status " + std::to_string(outcome.value);
+      break;
+    case InstallerOutcome::Kind::killed:
+      text = "The installer was ended by signal " + std::to_string(outcome.value);
+      break;
+  }
+  if (const auto detail = trimmed(outcome.error_output); !detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
 }
 
 // Writes `bytes` to a new file "velmora-update-XXXXXX.deb" in `folder`. Answers the path, or
@@ -166,7 +230,6 @@
   update.download_url = std::move(package.url);
   update.signature = std::move(package.signature);
   update.pubkey_base64 = context.settings.pubkey_base64;
-  update.install_mode = context.settings.install_mode;
   update.request_headers = context.request_headers;
 
   nlohmann::ordered_json info;
@@ -179,8 +242,14 @@
 }
 
 std::string install_update(PendingUpdate& pending, const UpdaterContext& context) {
-  // Taking and clearing under one lock means two callers cannot both get the same update. The
-  // update is spent even when a later step fails, so a new check is needed.
+  // The claim comes before the update is taken, so a call refused here leaves an update found
+  // during the running installation pending.
+  InstallClaim claim(pending.is_installing);
+  if (!claim.is_held()) return std::string(kInstallUnderWay);
+
+  // Taking and clearing under one lock keeps a check that runs at the same time from storing its
+  // update in between. The update is spent even when a later step fails, a dismissed password
+  // prompt included, so a new check is needed.
   std::optional<FoundUpdate> taken = pending.with([](std::optional<FoundUpdate>& value) {
     auto update = std::move(value);
     value.reset();
@@ -223,14 +292,18 @@
   const std::string path = write_temporary_package(context.temp_folder, package.deb, error);
   if (path.empty()) return error;
 
-  // Clean-up runs before the launch, because a successful launch is followed at once by the exit.
-  if (context.cleanup_before_exit) context.cleanup_before_exit();
-  if (auto start_error = context.launcher->launch("pkexec", {"dpkg", "-i", path});
-      !start_error.empty()) {
-    ::unlink(path.c_str());
-    return start_error;
-  }
-  context.exit_process(0);
+  // The package is on disk now. Its memory is given back before the wait, which lasts as long as
+  // the password prompt stays open.
+  std::string().swap(package.deb);
+
+  // The launcher removes the file at `path` whatever the outcome, so it is not unlinked here.
+  const InstallerOutcome outcome = context.launcher->run("pkexec", {"dpkg", "-i", path}, path);
+  if (auto failure = installer_failure(outcome); !failure.empty()) return failure;
+
+  // The program is about to be replaced by the installed version, so no other installation may
+  // start any more.
+  claim.keep();
+  if (context.restart_program) context.restart_program();
   return {};
 }
 
